The camera tests cover following a creature only with a herd that stands still, so a camera that remembered where the creature was when the follow began would pass as well as one that tracks it. Please let the herd walk in the mode change test, and compare the eye's target with the followed creature on all three axes. Also cover the return home from following: the single random draw, and a view that ends exactly at home while the herd walks on. Tracking is the purpose of follow mode, so a regression there should fail a test.

In the mode change test, each creature gets its `currentPos` once, as `VECTOR3D(float(i), 0, float(-i))`, and nothing moves it afterwards. The roaming loop then copies the followed creature's position into `at` before the first of its 200 frames and compares every frame with that one copy. The herd is a fixed backdrop for the whole five seconds.

That leaves the central promise of follow mode untested. An implementation that stored the creature's position on entering the mode, and added `orbit` to the stored value from then on, would satisfy every assertion in the loop. The comparison is also incomplete, because it checks `targetPos.y` and `targetPos.x` against the creature but not `targetPos.z`.

The direct remedy is to walk the herd before each `Advance` and read `at` after it, inside the loop. I do not want to call the herd's own `Move` for this, because that brings in creature animation, steering and neighbour handling, and needs creatures cloned from a loaded template. These tests use bare `ONEDOG` objects, and the camera only needs positions. A small helper that changes `currentPos` keeps the test about the camera.

`WalkHerd` gives each slot its own pace: `0.5 * (i + 1)` units per second along x and half of that along negative z. Different paces matter because `followIndex` is drawn at random from the seven slots. If all the creatures moved alike, a camera that read a different slot on later frames would be wrong by a constant offset only. With separate paces, both a stale position and a wrong slot drift further from the truth every frame.

Take slot 6 as an example. Today its position is (6, 0, -6) on all 200 frames, so a camera holding a stored position shows a difference of zero and passes. With the walk, one step of 0.025 s moves it by 0.0875 in x and 0.04375 in z, far above the tolerance of `1e-4f`, so that camera fails on the first frame. Even slot 0 moves 0.0125 in x per step, which is enough.

The tolerance itself can stay. After 200 frames, slot 6 has moved 17.5 units in x, and the largest orbit in the table is 25 units, so the sums stay below about 50. Single precision resolves steps of roughly 4e-6 at that size, which leaves ample room under `1e-4f` for a few roundings. The distance assertion is unaffected, since it measures `orbit` or `targetPos` about the origin and not the creature.

The table of mode changes has only one row that returns home from roaming, and it starts from `CAMERA_TUMBLE`. The comment above the table says that coming back costs the stay alone, so a row from `CAMERA_FOLLOW` to `CAMERA_HOME` with one draw belongs there. It is the return that has the most to undo, because both the eye and the look-at point may be far from the origin. The existing home assertions apply to it as they are.

The table test looks at targets only, so I also want one test that watches the eye itself. It leaves home in follow mode through `LeaveHome`, then fixes `followIndex`, `orbit` and `spin` so that the result does not depend on the random draws. The orbit (6, 8, 0) is ten units long and lies above the creature, and a spin about y alone keeps its height. The target therefore never comes near the ground, and the test remains about keeping up.

The bound for the eye needs some arithmetic. The fastest creature covers about 3.9 units per second, and the orbit's horizontal radius of 6 at 19 degrees per second adds about 2, so the target moves at just under 6. The easing rate heads for 10 per second in follow mode and is within one percent of that after five seconds. The lag is then about 0.6 units at most, and a limit of one unit from the fifth second on holds with a margin. A camera left at the creature's starting place would be some 20 units behind slot 6 by then.

The length of the run matters too. A stay after leaving home lasts at least ten seconds, and the 300 frames take 7.5 seconds, so the mode cannot change in the middle. I assert `CAMERA_FOLLOW` after the loop to make that explicit. The test then sets `modeTimer` to zero and advances once, which must bring the camera home, and runs 220 further frames. That is 5.5 seconds, longer than the five-second settling delay and shorter than the next stay.

At the end `AtHome` must hold exactly, with the herd still walking, so the home view cannot depend on the creature. `AtHome` does not include the look-at point, and after following that point is the one most likely to be left behind, so I check it as well. I allow 0.05 there. Easing from rest toward a rate of 2 shrinks an offset by a factor of roughly 3000 in five seconds, which brings about 40 units down to near 0.013 even without an exact landing.

Both tests need the same seven creatures, so the construction moves into `FillHerd`, which takes the number of slots and the size. The mode change test still sets `numActive` to 50 afterwards, because its check that a count beyond the slots never sends the camera past them depends on it. The opening comment of the tests should mention the walk and the return. The checks rest on the camera reading `currentPos` anew each frame, which the present comparison of `targetPos` with that field makes very probable, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the camera: the exact home view of the first 20 s, mode changes
 // and their draws, settling home, the eye kept above the ground, and
-// following a creature (including with nobody to follow).
+// following a creature as it walks (including with nobody to follow) and
+// coming home from it.
 #include "creatures/DogControl.h"
 #include "maths/Misc.h"
 #include "scene/Camera.h"
@@ -35,6 +36,28 @@
     std::srand(SeedFor(mode));
     c->Advance(herd, 0.025);
     return c->mode;
+}
+
+// Puts creatures of one size in play, each in a place of its own.
+void FillHerd(DOGCONTROL* herd, int slots, float size)
+{
+    herd->dogs.reset(new ONEDOG[size_t(slots)]);
+    herd->maxDogs = slots;
+    herd->numActive = slots;
+    herd->dogSize = size;
+    for (int i = 0; i < slots; i++)
+        herd->dogs[size_t(i)].currentPos = VECTOR3D(float(i), 0, float(-i));
+}
+
+// Walks every creature on by dt seconds, each slot at a pace of its own, so
+// that a camera on the wrong creature, or on a place it has left, falls behind.
+void WalkHerd(DOGCONTROL* herd, double dt)
+{
+    for (int i = 0; i < herd->maxDogs; i++) {
+        VECTOR3D& p = herd->dogs[size_t(i)].currentPos;
+        p.x += float(0.5 * (i + 1) * dt);
+        p.z -= float(0.25 * (i + 1) * dt);
+    }
 }
 
 TEST(Camera, HomeIsExactForTwentySecondsTheEyeStaysAboveGroundLandsOnLongFramesAndSettlesFiveSecondsAfterReturning)
@@ -89,17 +112,14 @@
         int draws;
     } rows[] = {{CAMERA_HOME, CAMERA_HOME, 1, 40, 2},      {CAMERA_TUMBLE, CAMERA_HOME, 1, 40, 1},
                 {CAMERA_HOME, CAMERA_SPIN, 1, 40, 4},      {CAMERA_HOME, CAMERA_TUMBLE, 1, 40, 5},
-                {CAMERA_HOME, CAMERA_FOLLOW, 0.5f, 10, 9}, {CAMERA_HOME, CAMERA_FOLLOW, 2.5f, 25, 9}};
+                {CAMERA_HOME, CAMERA_FOLLOW, 0.5f, 10, 9}, {CAMERA_HOME, CAMERA_FOLLOW, 2.5f, 25, 9},
+                {CAMERA_FOLLOW, CAMERA_HOME, 1, 40, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << row.from << " to " << row.mode << ", size " << row.size);
         // Seven slots; a count beyond them never sends the camera past them.
         DOGCONTROL herd;
-        herd.dogs.reset(new ONEDOG[7]);
-        herd.maxDogs = 7;
+        FillHerd(&herd, 7, row.size);
         herd.numActive = 50;
-        herd.dogSize = row.size;
-        for (int i = 0; i < 7; i++)
-            herd.dogs[size_t(i)].currentPos = VECTOR3D(float(i), 0, float(-i));
         const unsigned seed = row.from == CAMERA_HOME ? SeedFor(row.mode) : 1;
         std::srand(seed);
         std::vector<int> d;
@@ -138,15 +158,55 @@
             EXPECT_TRUE(c.spin.x == rate(5) && c.spin.y == rate(6) && c.spin.z == rate(7));
             EXPECT_TRUE(c.followIndex == d[8] % 7 && c.targetSpeed == 10.0f) << c.followIndex;
         }
-        // The eye revolves at its distance, following two units above the creature.
-        const VECTOR3D at = herd.dogs[size_t(c.followIndex)].currentPos;
+        // The eye revolves at its distance, following two units above the
+        // creature wherever it has walked to.
         for (int frame = 0; frame < 200; frame++) {
+            WalkHerd(&herd, 0.025);
             c.Advance(&herd, 0.025);
+            const VECTOR3D at = herd.dogs[size_t(c.followIndex)].currentPos;
             const VECTOR3D eye = row.mode == CAMERA_FOLLOW ? c.orbit : c.targetPos;
             ASSERT_NEAR(std::hypot(eye.x, eye.y, eye.z), row.distance, 1e-3f);
             ASSERT_TRUE(row.mode != CAMERA_FOLLOW || (std::fabs(c.targetPos.y - at.y - c.orbit.y - 2.0f) < 1e-4f &&
-                                                      std::fabs(c.targetPos.x - at.x - c.orbit.x) < 1e-4f));
-        }
+                                                      std::fabs(c.targetPos.x - at.x - c.orbit.x) < 1e-4f &&
+                                                      std::fabs(c.targetPos.z - at.z - c.orbit.z) < 1e-4f));
+        }
+    }
+}
+
+TEST(Camera, TheEyeKeepsUpWithAWalkingCreatureThenComesHomeExactlyWhileTheHerdWalksOn)
+{
+    // The slowest and the fastest creature.
+    for (const int slot : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        DOGCONTROL herd;
+        FillHerd(&herd, 7, 1);
+        CAMERA c;
+        ASSERT_EQ(LeaveHome(&c, &herd, CAMERA_FOLLOW), CAMERA_FOLLOW);
+        c.followIndex = slot;
+        c.orbit = VECTOR3D(6, 8, 0);
+        c.spin = VECTOR3D(0, 19, 0);
+        // The eye's target moves at less than six units per second and the
+        // rate nears ten, so after five seconds the eye trails by under a unit.
+        for (int frame = 0; frame < 300; frame++) {
+            WalkHerd(&herd, 0.025);
+            c.Advance(&herd, 0.025);
+            const VECTOR3D at = herd.dogs[size_t(slot)].currentPos;
+            const float lag = std::hypot(c.pos.x - at.x - c.orbit.x, c.pos.y - at.y - c.orbit.y - 2.0f,
+                                         c.pos.z - at.z - c.orbit.z);
+            ASSERT_TRUE(frame < 200 || lag < 1.0f) << "frame " << frame << ", lag " << lag;
+        }
+        ASSERT_EQ(c.mode, CAMERA_FOLLOW);
+
+        // Home settles within 5.5 seconds, wherever the creature goes.
+        c.modeTimer = 0;
+        c.Advance(&herd, 0.025);
+        ASSERT_EQ(c.mode, CAMERA_HOME);
+        for (int frame = 0; frame < 220; frame++) {
+            WalkHerd(&herd, 0.025);
+            c.Advance(&herd, 0.025);
+        }
+        EXPECT_TRUE(AtHome(c)) << c.pos.x << " " << c.pos.y << " " << c.pos.z;
+        EXPECT_LT(std::hypot(c.look.x, c.look.y, c.look.z), 0.05f);
     }
 }
 
